The touch file dialog tells the user too little about the file they are about to open or save. The file list gives bare names, so two databases with similar names cannot be told apart, and a folder without matching files just shows an empty list. Below the file list, show the complete file name that the typed or picked name stands for, with its size and modification time, or say that it is missing, is a folder, or already exists when saving. With no name entered, explain an empty list. Hovering over a listed file should show its size and time too.

The dialog collects a folder, a name and an extension, and `composePath()` turns them into `fileName_`, which is the result the caller reads. None of that joining is visible to the user. `fillFiles()` puts plain names into `filFiles`, so the user sees neither what the composed path is nor anything about the file behind it.

This matters most when names are similar. The database location and options windows both open this dialog with the extension `mdb`, and a folder of databases may easily hold a working file next to a few copies. Size and modification time are the facts that separate such files, and today the user has to leave the dialog to find them.

A second gap is the rule for Open. The comment at the top says that a change of the name decides whether Open is enabled, and `setFileMustExists()` makes that decision stricter. A user who types a name with no file behind it probably meets a disabled button without being told why. In the opposite case, saving under a name that is already taken, nothing in the dialog mentions the existing file.

I want one label directly below the file list that describes the file the dialog would return. Its first line is the composed file name, and the lines after it give the size and the modification time. When there is no such file, a single sentence takes their place. The wording of that sentence depends on `FileMustExists()`: "There is no such file" when the file has to exist, and "This file does not exist yet" otherwise.

Take `/data` as the current folder, `mdb` as the extension and `club` as the typed name. At present `composePath()` sets `fileName_` to `/data/club.mdb`, and the dialog displays nothing about it. If that file holds 2097152 bytes, the label will read `club.mdb`, then `Size: 2.0 MB` in an English locale, then `Modified:` with the date and time. If the file is absent and must exist, the second line is "There is no such file" instead.

An empty name needs its own branch. `JoinPath` returns just the folder for an empty name, so `composePath()` would turn `/data` into `/data.mdb`, and describing that file would only confuse the user. The label therefore looks at the name box first. If the box is empty and the list has entries, the label stays blank. If the list is empty too, it says "No *.mdb files in this folder", which uses the same pattern that `fillFiles()` filters by.

`app::FileExists` is also true for a folder, so a folder called `old.mdb` would pass as a file. I test `QFileInfo::isDir()` first and let the label say that this is a folder. I leave the rule that enables Open as it is, because the aim here is to inform the user and not to change which paths the dialog accepts.

The class has no member for the new label, and I do not want to widen its declaration for something that only this file uses. The constructor already gives its controls object names through `makeControl`, so a file-local `showFileDetails()` can find the label, the name box and the file list by name. It gets everything else from the public getters `FileName()`, `FileExtension()` and `FileMustExists()`. The lookups cost very little for a window with so few controls.

The refresh has to run wherever one of those inputs changes. `composePath()` covers a change of the name, and it sits after the extension has been appended, so the label describes the finished path. `setFileMustExists()` needs its own call because it changes the wording without composing the path again. `fillFiles()` needs one because the sentence for an empty list depends on the entries just added.

`setFileName()` is the less obvious place. It assigns `fileName_` directly and relies on the change signal of the name box for the rest. If the folder does not exist and the box already holds the same name, `setText()` sends no signal, and the label would keep describing the earlier path. A call at the end of `setFileName()` closes that case, and in the ordinary case it only repeats a cheap description.

For the rows themselves I use a tool tip with the same two facts, so someone with a mouse can compare files without picking each one. Writing the size into the row text would be a mistake, because the row text is the file name and a click probably copies it into the name box. `fillFiles()` therefore switches from `entryList` to `entryInfoList` with the same pattern, filter and sort flags. The names and their order stay the same, and the `QFileInfo` for each row is at hand.

Long names need care. `FitTextToWidth` keeps the leading characters and drops the end, and here the end carries the extension that the dialog may just have added. I use `elidedText` with `Qt::ElideMiddle`, which keeps both ends. I also set the label to `Qt::PlainText`, because `QLabel` otherwise guesses the format and a file name that resembles markup would be rendered as such.

The list ends at 4080 twips, since it starts at 840 and is 3240 high. The label starts at 4200 with the list's left edge and width, and its height of 1395 twips is 93 pixels. That is enough for four lines at an ordinary font size. Word wrap is on in case a locale font makes one of the sentences wider than the label. The bottom edge against the window and the buttons should still be checked on screen with the largest locale font.

A test should create a file of known size, set the folder, name and extension, and check that the label's first line is the full name and that the size line matches `QLocale`. It should then cover a missing name with `setFileMustExists()` on and off, an existing name with it off, a folder that matches the pattern, and an empty name over an empty list. It should also compare the row texts with the plain file names, since those must not pick up any of the details. The date is better compared with the locale's own formatting than with a fixed string.

@@ -4,6 +4,8 @@
  * Moving to a folder clears the name and refills both lists; a change of the name composes the
  * path again and decides whether Open is enabled. That button's state is also what canAccept()
  * goes by.
+ * A label below the file list describes the file that fileName_ stands for: its full name, its size
+ * and its time, or why there is none. While no name is given, it explains an empty file list.
  */
 #include "widgets/frmFileDlg.h"
 
@@ -16,10 +18,14 @@
 #include "widgets/SelectionByKeys.h"
 #include "widgets/WindowLayout.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 using app::makeControl;
@@ -36,6 +42,55 @@
     app::placeAt(label, left, top);
     label->adjustSize();
     return label;
+}
+
+// The label below the file list. The dialog has no member for it, so it is found by this name.
+const QString DetailsLabelName = QStringLiteral("lblFileDetails");
+
+// The facts that tell files with similar names apart, one to a line: "Size: 2.0 MB", then
+// "Modified: " with the date and time. Both are written the way the user's locale writes them.
+QStringList sizeAndDate(const QFileInfo& file) {
+    const QLocale locale;
+    return {QStringLiteral("Size: ") +
+                locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+            QStringLiteral("Modified: ") +
+                locale.toString(file.lastModified(), QLocale::ShortFormat)};
+}
+
+// What there is to say about the path besides its name, one statement to a line.
+QStringList describePath(const QString& path, bool mustExist) {
+    const QFileInfo file(path);
+    // Comes first, because FileExists() is true for a folder as well.
+    if (file.isDir()) return {QStringLiteral("This is a folder, not a file")};
+    if (!app::FileExists(path)) {
+        return {mustExist ? QStringLiteral("There is no such file")
+                          : QStringLiteral("This file does not exist yet")};
+    }
+    QStringList lines = sizeAndDate(file);
+    // A file that need not exist is one to be saved, so a name already taken is worth a word.
+    if (!mustExist) lines << QStringLiteral("A file of this name exists already");
+    return lines;
+}
+
+// Writes the label anew from the present state of the dialog. The controls are found by the names
+// that the constructor gives them.
+void showFileDetails(const frmFileDlg& dialog) {
+    auto* label = dialog.findChild<QLabel*>(DetailsLabelName);
+    const auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("txtFileName"));
+    const auto* files = dialog.findChild<QListWidget*>(QStringLiteral("filFiles"));
+    QStringList lines;
+    // The name box is asked, not the path: with an empty box the path is made of the folder alone
+    // and stands for no file that the user has chosen.
+    if (!nameBox->text().isEmpty()) {
+        // Shortened in the middle, so that the extension stays readable.
+        lines << QFontMetrics(label->font())
+                     .elidedText(app::GetFileName(dialog.FileName()), Qt::ElideMiddle,
+                                 label->width());
+        lines << describePath(dialog.FileName(), dialog.FileMustExists());
+    } else if (files->count() == 0) {
+        lines << QStringLiteral("No *.%1 files in this folder").arg(dialog.FileExtension());
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -56,6 +111,14 @@
     filFiles = files;
     place(filFiles, 120, 840, 3825, 3240);
     filFiles->setFont(QFont(QStringLiteral("Segoe UI"), 12));
+    // As wide as the file list and high enough for four lines: the name, the size, the time and a
+    // remark.
+    QLabel* details = makeControl<QLabel>(this, DetailsLabelName);
+    place(details, 120, 4200, 3825, 1395);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // A file name may look like markup and has to appear as it is.
+    details->setTextFormat(Qt::PlainText);
     lblFolderName = makeCaption(this, "lblFolderName", QStringLiteral("Folders"), 4065, 120);
     lblCurrFolder = makeControl<QLabel>(this, "lblCurrFolder");
     place(lblCurrFolder, 4080, 465, 3825, 225);
@@ -90,6 +153,9 @@
     // change joins it to the current folder.
     if (!folder.isEmpty() && app::FolderExists(folder)) setFolder(folder);
     txtFileName->setText(app::GetFileName(path));
+    // The box sends no change signal when it already holds this name, but fileName_ may be another
+    // path by now.
+    showFileDetails(*this);
 }
 
 void frmFileDlg::setFileExtension(const QString& extension) {
@@ -98,9 +164,11 @@
     fillFiles();
 }
 
-// Open follows the rule of the name box at once, also for the name already there.
+// Open follows the rule of the name box at once, also for the name already there. So do the details,
+// which word a missing file differently when it has to exist.
 void frmFileDlg::setFileMustExists(bool on) {
     fileMustExists_ = on;
+    showFileDetails(*this);
     enableOpenForName();
 }
 
@@ -147,7 +215,16 @@
 void frmFileDlg::fillFiles() {
     filFiles->clear();
     const QStringList pattern{QStringLiteral("*.") + fileExtension_};
-    filFiles->addItems(QDir(folder_).entryList(pattern, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList found =
+        QDir(folder_).entryInfoList(pattern, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : found) {
+        // The text of a row is the bare file name, because a click puts it into the name box. Size
+        // and time go into the tool tip.
+        auto* item = new QListWidgetItem(file.fileName(), filFiles);
+        item->setToolTip(sizeAndDate(file).join(QLatin1Char('\n')));
+    }
+    // Comes after the rows are in, because an empty list is explained there.
+    showFileDetails(*this);
 }
 
 void frmFileDlg::composePath() {
@@ -155,6 +232,8 @@
     // In "/data" with the extension "mdb", the name "club" becomes "/data/club.mdb", while
     // "club.txt" keeps its own extension.
     if (app::GetExtension(fileName_).isEmpty()) fileName_ += QLatin1Char('.') + fileExtension_;
+    // The details are about the finished path, so they come after the extension.
+    showFileDetails(*this);
 }
 
 void frmFileDlg::fitCurrentFolderLabel() {
